The packed layout tests check SelectBits and SelectBitsAndScale on only one image size, 30 samples. That count fills whole groups in the 12p, 10Packed and 12Packed layouts, so a wrong read of the last, incomplete group there goes unnoticed, although the file's opening comment promises that case. Neither operation is checked on data longer than a packing block of 4096 samples either. Please cover both operations with single rows of 1 to 8 samples and with one row past the block, at both depths and in all three layouts. The existing checks must stay as strict as they are.

The opening comment says that every operation reading samples is checked, including the partial group of an odd sample count. For bit selection that is not true today. SelectBits and SelectBitsAndScale run on `image`, which holds `kWidth` times `kHeight` samples, so 6 times 5, or 30. The odd count, `kLongWidth` at 4099, belongs to `row`, and `row` goes only to the lookup function.

Whether 30 samples leave a partial group depends on the layout. 10p packs four samples into five bytes, so 30 samples end with two samples in an incomplete group. 12p, 10Packed and 12Packed pack two samples into three bytes, so 30 samples make exactly 15 groups and 45 bytes. In those three layouts, bit selection never meets a lone last sample. Even in 10p it meets only the remainder of two, never one or three.

The same limit hides a second case. The comment on `kLongWidth` says that it lies past a packing block of 4096 samples. If the bit selection readers unpack in such blocks, which they probably do, a mistake at the step from one block to the next would show up only on a longer row. With 30 samples, both operations stay far inside the first block.

I want a second test that runs both operations on single rows of different widths. Widths 1 to 8 give each remainder modulo four twice, once with no full 10p group before it or with exactly one, and they give both parities for the layouts that work in pairs. `kLongWidth` joins the same list, `kRowWidths`, because 4099 is odd, leaves three samples over in 10p and crosses the block. Rows of one line are enough, because these cases concern the total number of samples and not the geometry.

The alternative is to change `kWidth` or `kHeight` so that the existing image has an odd count. That does not work, because the same samples also fill the two-channel image, which needs an even count to split into equal planes. Sending `row` through the bit selection checks of the existing test would cover 4099 but not the remainders of one and zero, and a failure in 4099 values is harder to read than one in a row of three. A separate test keeps the present checks untouched.

The expected bytes of SelectBitsAndScale take some care: multiply, clamp at 255, then cast, in that order, because casting an out-of-range double is undefined. Copying that loop into a second test would invite the two to drift apart. I move it, together with its explanation, into a helper named `ExpectedScaled`, and the existing test calls it with the same samples and the same three offsets. The formula is unchanged, so that check is exactly as strict as before. The SelectBits expectation is a single shift, so I repeat it where it is needed.

A single 10-bit sample of 0x2AB shows what the new rows pin down. As a word it is stored as 0xAB, 0x02, in 10p as the same two bytes, and in 10Packed as 0xAA, 0x03, with the top eight bits first and the low two bits in the next byte. Every layout must give 0xAA from SelectBits at offset 0 and 0xAB at offset 2. Scaling at offset 0 multiplies 683 by a quarter, and 170.75 is cut to 170. At offset 2 the factor is 1, so 683 saturates to 255. Today a 10Packed reader that drops a lone last sample, or takes its low bits from the wrong half of the byte, still passes on 30 samples; a row of one sample makes it fail.

In the new test I scale only at offsets 0 and 2. Both factors are exact powers of two at both depths, and the pair covers results that fit in a byte as well as saturated ones. The fractional offset 0.75 concerns the arithmetic, not the reading of groups, and the existing test keeps it. SelectBits still runs through every offset from 0 to the depth minus 8, since the lowest window is the one that depends most on the low bits being read from the right place.

All widths of one depth are prefixes of one random row. A failure that first appears at a certain width therefore points to the sample added there. The trace message names the depth, the layout index and the width. The buffers that `MakeImage` receives have exactly the encoded length, so a sanitizer build can also report a reader that runs past a partial group.

The opening comment has to describe the real coverage, so I reword it to name the row lengths that bit selection runs over. The new expectations follow from the documented behaviour of the two operations and from the formulas already checked here, so I expect them to hold for the library as it is. If one fails, that is a defect in a reader and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // One set of random samples stored as unpacked words and in both packed
 // layouts of their depth goes through every operation that reads samples:
 // each layout must give the same values, equal to the reference coder's,
-// including the partial group of an odd sample count.
+// including the partial group that a sample count leaves at the end. Bit
+// selection also runs over rows of 1 to 8 samples and over one that is
+// longer than a packing block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,20 @@
       &ProcessSoftwareLUTImpl::ProcessSoftwareLUT_12PackedBits}},
 };
 
+// The bytes SelectBitsAndScale must give for the samples of that depth at bit offset x.
+std::vector<uint8_t> ExpectedScaled(const std::vector<uint32_t>& samples, unsigned bits, double x)
+{
+    std::vector<uint8_t> expected;
+    for (uint32_t s : samples) {
+        // The factor brings the sample to 8 bits and then multiplies by 2^x. At 10 bits and x = 2
+        // it is 1: 200 stays 200 and 300 saturates to 255. The clamp must precede the cast, which
+        // is undefined for a double out of range.
+        const double v = s * std::pow(2.0, 8.0 - bits + x);
+        expected.push_back(v > 255.0 ? 255 : static_cast<uint8_t>(v));
+    }
+    return expected;
+}
+
 class PackedLayoutReadersTest : public FactoryTest {
 protected:
     // 6 x 5 gives 30 samples: even, so the two-channel image splits into equal planes of 15, but
@@ -58,6 +74,9 @@
     static constexpr size_t kHeight = 5;
     // Past a packing block of 4096 samples, with a partial group at the end.
     static constexpr size_t kLongWidth = 4099;
+    // 1 to 8 leave every remainder of a group of four (10p) and of a pair (the other packed
+    // layouts), both in the first group and after a full one.
+    static constexpr size_t kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, kLongWidth};
 };
 
 TEST_F(PackedLayoutReadersTest, EveryLayoutGivesTheSameSamples)
@@ -93,17 +112,9 @@
                     expected.push_back(static_cast<uint8_t>(s >> (bits - 8 - k)));
                 EXPECT_EQ(Bytes(ImagePtr(ImageFactory::SelectBits(image.get(), 8, k)).get()), expected) << k;
             }
-            for (double x : {0.0, 0.75, 2.0}) {
-                std::vector<uint8_t> expected;
-                for (uint32_t s : samples) {
-                    // The factor brings the sample to 8 bits and then multiplies by 2^x. At 10
-                    // bits and x = 2 it is 1: 200 stays 200 and 300 saturates to 255. The clamp
-                    // must precede the cast, which is undefined for a double out of range.
-                    const double v = s * std::pow(2.0, 8.0 - bits + x);
-                    expected.push_back(v > 255.0 ? 255 : static_cast<uint8_t>(v));
-                }
-                EXPECT_EQ(Bytes(ImagePtr(ImageFactory::SelectBitsAndScale(image.get(), 8, x)).get()), expected) << x;
-            }
+            for (double x : {0.0, 0.75, 2.0})
+                EXPECT_EQ(Bytes(ImagePtr(ImageFactory::SelectBitsAndScale(image.get(), 8, x)).get()),
+                          ExpectedScaled(samples, bits, x)) << x;
             ImagePtr row = MakeImage(stored[i]->mono, kLongWidth, 1, Encode(layout, longRow));
             ImagePtr mapped((kinds.*depth.lookup[i])(row.get(), lut.data(), lut.size()));
             EXPECT_EQ(Decode(layout, Bytes(mapped.get()), kLongWidth), mappedSamples);
@@ -122,4 +133,31 @@
     }
 }
 
+// The rows of one depth are prefixes of the same random row, so the first width that fails points
+// at the sample it adds.
+TEST_F(PackedLayoutReadersTest, EveryRowWidthSelectsTheSameBits)
+{
+    for (const Depth& depth : kDepths) {
+        const unsigned bits = depth.bits;
+        const std::vector<uint32_t> longRow = RandomSamples(kLongWidth, bits, bits + 2);
+        const Stored* stored[] = {&depth.word, &depth.p, &depth.packed};
+        for (size_t width : kRowWidths) {
+            const std::vector<uint32_t> samples(longRow.data(), longRow.data() + width);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, layout " << i << ", width " << width);
+                ImagePtr row = MakeImage(stored[i]->mono, width, 1, Encode(stored[i]->layout, samples));
+                for (int k = 0; k <= static_cast<int>(bits) - 8; ++k) {
+                    std::vector<uint8_t> expected;
+                    for (uint32_t s : samples)
+                        expected.push_back(static_cast<uint8_t>(s >> (bits - 8 - k)));
+                    EXPECT_EQ(Bytes(ImagePtr(ImageFactory::SelectBits(row.get(), 8, k)).get()), expected) << k;
+                }
+                for (double x : {0.0, 2.0})
+                    EXPECT_EQ(Bytes(ImagePtr(ImageFactory::SelectBitsAndScale(row.get(), 8, x)).get()),
+                              ExpectedScaled(samples, bits, x)) << x;
+            }
+        }
+    }
+}
+
 } // namespace
